Section 3 of the sound-level document, «3. Громкоговорители», does not tell the reader when its data is incomplete. A sensitivity or coverage angle the card does not state, or an empty list of taps, gives a blank cell that looks like a layout slip. Rooms whose loudspeaker has no data in the card, or that have no loudspeaker chosen, are not mentioned there either. The section should show a dash for such a value. It should also say in words which data is missing and which rooms depend on it. Cards with complete data must give the same section as today.

The loudspeakers section copies the card's data sheets into a four-column table: name, sensitivity, taps and coverage angle. Both the sensitivity and the angle go straight through russianDecimal, and the taps are joined with "; ". Nothing in that path asks whether a value was stated at all.

The card does allow unstated values. In LoudspeakerData, a NaN sensitivity or angle means "not stated", and russianDecimal is documented to write a figure that is not a number as nothing. An empty list of taps also joins to an empty string. In all three cases the document gets a blank cell, and the reader cannot tell whether the designer left the value out or the document lost it.

Take a loudspeaker named "Настенный" with a NaN sensitivity, taps 1.5, 3 and 6, and an angle of 120. The present lines give the row "Настенный", "", "1,5; 3; 6", "120". With the new lines the second cell becomes "—", and a paragraph after the table reads «Для громкоговорителя Настенный не указаны данные: чувствительность.» If a room called "Холл" in zone 1 uses it, the paragraph goes on: «Эти данные нужны для расчёта помещения Холл (зона 1).»

The second gap concerns rooms rather than cells. A Room refers to its loudspeaker by name, and nothing in the Acoustics type forces that name to be among acoustics.loudspeakers. When the list is empty, the section says only «Данные громкоговорителей не заданы.» and returns, even if several rooms name a loudspeaker. When the list is not empty, a room that names an absent entry goes unmentioned in this section.

For example, suppose the loudspeaker list is empty and there are two rooms, "Холл" in zone 1 and "Склад" in zone 2, both naming "Потолочный". Today the section is the heading and that one sentence. With the new lines a further paragraph follows: «Нет данных громкоговорителя Потолочный, выбранного для помещений: Холл (зона 1); Склад (зона 2).» This tells the designer which data sheet to enter and what depends on it.

I considered putting words such as «не указана» into the cells instead of a dash. The angle column is only 30 mm wide, and the wording would have to agree in gender and number with each column. A dash is short and is a usual mark for a missing value, and the paragraph below the table carries the meaning. The dash is a single constant, NotStated, so the figure cells and the taps cell cannot drift apart.

Another option is to change russianDecimal so that it returns the dash itself. I reject that, because its contract of writing nothing for NaN serves the CSV files, the lines and the reasons of the rules as well. Whether a blank is acceptable depends on where the figure is printed, so the decision belongs to this table. A small local helper, statedFigure, checks std::isnan and otherwise calls russianDecimal with the same number of decimals as now.

I also considered reusing the error text of RoomCalculation, which names the room and the field. That text probably appears with the rooms already, but addLoudspeakers receives only the Acoustics, and its declaration is shared with the other sections through a header. The Acoustics is enough here, since it holds both the loudspeakers and the rooms that refer to them. The signature therefore stays as it is, and so does the call that builds the section.

Matching a room to its data is done by exact equality of the names, because Room documents its loudspeaker field as the name of a LoudspeakerData. The room calculation probably matches the same way, but that should be checked. If it were more lenient, say about letter case, this section could report a loudspeaker as absent while its room is still calculated.

A room with an empty loudspeaker field is a different situation from one that names an unknown loudspeaker. A sentence about the missing data of a nameless loudspeaker would make no sense, so those rooms get their own wording: «Громкоговоритель не выбран для…». An absent name is reported once, with all its rooms gathered behind it in the card's order, so ten rooms with the same missing data sheet give one paragraph rather than ten.

The rooms are given with their zones, because two zones can easily both have a "Коридор". A room without a name becomes «без названия (зона 1)», which still reads properly after «помещения». The wording also distinguishes one room from several, since Russian needs «помещения» in one case and «помещений» in the other. All names are inserted through the overload of arg that takes several strings at once, so a percent sign followed by a digit in a room's name is not taken for a placeholder.

A loudspeaker with gaps that no room uses still gets its paragraph, but without the sentence about rooms, because nothing depends on those values yet. I leave values that are stated but unusable alone, such as an angle of 0. They are printed as they stand, and judging them is a matter of input validation, not of this table.

For a card whose loudspeakers are all complete and whose rooms all name one of them, statedFigure falls through to the same russianDecimal calls, the taps are joined as before, and neither helper appends anything. The column widths and the header are not involved. The paragraphs come after the table, or after the «не заданы» sentence when there is no table, so the block directly after the section's heading keeps its kind.

Tests should pin down several things: a row with a NaN sensitivity, empty taps and a NaN angle showing three dashes, with one paragraph naming all three; an empty loudspeaker list with two rooms sharing an absent name giving a single extra paragraph; and a room without a choice getting its own wording. One more should check that a complete card gets no paragraph between the table of section 3 and the next heading. Any existing check that expects a blank cell for an unstated figure would contradict the purpose of this change, so I would look for one first.

@@ -3,12 +3,16 @@
  * loudspeakers, rooms, zone totals, lines, amplifiers and plans. The room calculations are made
  * once, and the zone totals are derived from them; several later sections share both. Small
  * helpers turn text into heading and paragraph blocks. The table helper also marks break points in
- * the header captions. Figures are written with a decimal comma through russianDecimal.
+ * the header captions. Figures are written with a decimal comma through russianDecimal. The
+ * loudspeakers section also names the data the card lacks and the rooms that depend on it.
  */
 #include "calculations/calculation_content.h"
 
 #include "calculations/content_sections.h"
 #include "files/number_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvika {
 namespace calculation_sections {
@@ -47,6 +51,45 @@
     for (const auto &[whole, broken] : words)
         caption.replace(whole, broken);
     return caption;
+}
+
+// What stands in a cell for data the card does not state: an empty cell would read as a slip of the
+// layout.
+const QString NotStated = QStringLiteral("—");
+
+// A figure for its cell, or the dash when it is NaN, the card's "not stated".
+QString statedFigure(double value, int decimals)
+{
+    return std::isnan(value) ? NotStated : russianDecimal(value, decimals);
+}
+
+// A room by its name and its zone, since rooms of different zones may bear the same name. The words
+// for a room without a name read on after "помещения".
+QString roomReference(const Room &room)
+{
+    const QString name = room.name.isEmpty() ? QStringLiteral("без названия") : room.name;
+    return QStringLiteral("%1 (зона %2)").arg(name, QString::number(room.zone));
+}
+
+// The rooms that name the loudspeaker, in the card's order; an empty name gives the rooms without a
+// choice.
+QStringList roomsNaming(const Acoustics &acoustics, const QString &loudspeaker)
+{
+    QStringList references;
+    for (const Room &room : acoustics.rooms) {
+        if (room.loudspeaker == loudspeaker)
+            references.append(roomReference(room));
+    }
+    return references;
+}
+
+// The rooms in the genitive: "помещения Холл (зона 1)" for one, "помещений: Холл (зона 1); Склад
+// (зона 2)" for several.
+QString roomsInWords(const QStringList &references)
+{
+    if (references.size() == 1)
+        return QStringLiteral("помещения ") + references.first();
+    return QStringLiteral("помещений: ") + references.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -165,12 +208,80 @@
         blocks.append(paragraph(text));
 }
 
+namespace {
+
+// The data a loudspeaker's entry does not state, in the order of the table's columns.
+QStringList missingData(const LoudspeakerData &loudspeaker)
+{
+    QStringList missing;
+    if (std::isnan(loudspeaker.sensitivity))
+        missing.append(QStringLiteral("чувствительность"));
+    if (loudspeaker.taps.isEmpty())
+        missing.append(QStringLiteral("отводы"));
+    if (std::isnan(loudspeaker.angle))
+        missing.append(QStringLiteral("угол раскрыва"));
+    return missing;
+}
+
+// The loudspeakers the rooms name that have no entry in the card, each once, in the rooms' order. An
+// empty name among them stands for the rooms without a choice.
+QStringList absentLoudspeakers(const Acoustics &acoustics)
+{
+    QStringList absent;
+    for (const Room &room : acoustics.rooms) {
+        const bool present = std::any_of(
+            acoustics.loudspeakers.cbegin(), acoustics.loudspeakers.cend(),
+            [&room](const LoudspeakerData &loudspeaker) { return loudspeaker.name == room.loudspeaker; });
+        if (!present && !absent.contains(room.loudspeaker))
+            absent.append(room.loudspeaker);
+    }
+    return absent;
+}
+
+// A paragraph for each loudspeaker with dashes in its row: what is missing and, when rooms use the
+// loudspeaker, which of them need it.
+void addMissingData(QList<ContentBlock> &blocks, const Acoustics &acoustics)
+{
+    for (const LoudspeakerData &loudspeaker : acoustics.loudspeakers) {
+        const QStringList missing = missingData(loudspeaker);
+        if (missing.isEmpty())
+            continue;
+        QString text = QStringLiteral("Для громкоговорителя %1 не указаны данные: %2.")
+                           .arg(loudspeaker.name, missing.join(QStringLiteral(", ")));
+        const QStringList rooms = roomsNaming(acoustics, loudspeaker.name);
+        if (!rooms.isEmpty())
+            text += QStringLiteral(" Эти данные нужны для расчёта %1.").arg(roomsInWords(rooms));
+        blocks.append(paragraph(text));
+    }
+}
+
+// A paragraph for each loudspeaker without an entry, with the rooms that name it, and one for the
+// rooms that name none.
+void addAbsentLoudspeakers(QList<ContentBlock> &blocks, const Acoustics &acoustics)
+{
+    const QStringList absent = absentLoudspeakers(acoustics);
+    for (const QString &name : absent) {
+        const QString rooms = roomsInWords(roomsNaming(acoustics, name));
+        if (name.isEmpty())
+            blocks.append(paragraph(QStringLiteral("Громкоговоритель не выбран для %1.").arg(rooms)));
+        else
+            blocks.append(paragraph(
+                QStringLiteral("Нет данных громкоговорителя %1, выбранного для %2.").arg(name, rooms)));
+    }
+}
+
+} // namespace
+
+// The table of the loudspeakers' data, followed by what the data lacks; complete data adds nothing
+// after the table.
 void addLoudspeakers(QList<ContentBlock> &blocks, const Acoustics &acoustics)
 {
     blocks.append(heading(QStringLiteral("3. Громкоговорители")));
-    // With no loudspeakers, one paragraph stands in place of the table.
+    // With no loudspeakers, a paragraph stands in place of the table, and the rooms waiting for their
+    // data follow it.
     if (acoustics.loudspeakers.isEmpty()) {
         blocks.append(paragraph(QStringLiteral("Данные громкоговорителей не заданы.")));
+        addAbsentLoudspeakers(blocks, acoustics);
         return;
     }
     ContentTable data;
@@ -185,10 +296,13 @@
         // with "; " into one cell.
         for (double tap : loudspeaker.taps)
             taps.append(russianDecimal(tap, 3));
-        data.rows.append({loudspeaker.name, russianDecimal(loudspeaker.sensitivity, 2),
-                          taps.join(QStringLiteral("; ")), russianDecimal(loudspeaker.angle, 2)});
+        data.rows.append({loudspeaker.name, statedFigure(loudspeaker.sensitivity, 2),
+                          taps.isEmpty() ? NotStated : taps.join(QStringLiteral("; ")),
+                          statedFigure(loudspeaker.angle, 2)});
     }
     blocks.append(table(std::move(data)));
+    addMissingData(blocks, acoustics);
+    addAbsentLoudspeakers(blocks, acoustics);
 }
 
 } // namespace calculation_sections
